The HUD slots fail almost silently. A HUD that cannot be allocated comes back as null with no console line. HUDs still in their slots when `Initialise` empties them are lost without a word, and `UnregisterHUD` says nothing about a HUD that is in no slot. When the slots are full, the console gives the refused class but not who occupies them.

Please have the console report each of these cases, and have the full-slots report also say what each slot holds. Return values, slot handling and the existing message text should stay as they are.

The slot array has four ways to go wrong, and the present code reports one of them. `RegisterHUD` prints a line when it finds no free slot. If `new (std::nothrow)` yields null, it stores that null and returns it without a message. `Initialise` overwrites whatever the slots hold, and its own comment admits that leftover HUDs are lost. `UnregisterHUD` runs off the end of its loop when no slot matches. In the last three cases the visible result is probably a missing HUD or a leak, with nothing in the console to point at the cause.

The two null results of `RegisterHUD` are the most confusing pair. Suppose Dorb, class 0x800A, is registered while a slot is free but memory is exhausted. Today the caller gets null and the console stays empty. With the new lines the caller still gets null and the slot still stays free, but the console shows "HUD: no memory for the HUD of Dorb (class 0x800A)". That separates an allocation failure from a full array.

The full-array line is true but thin. Say the slots hold classes 0x8009, 0x800A, 0x800B and 0x800D, and another character of class 0x800D arrives. Today the output is the single line "HUD: no free slot for the character of class 0x800D". The question that follows is who holds the slots, because a stale or duplicate HUD is the likely culprit. So I print one further line per slot, such as "HUD: slot 0 holds Pimm (class 0x8009)". Here slot 3 turns out to hold Trune already. I leave the first line's text untouched, in case something matches on it, and put the new information after it.

The listing can follow each slot pointer without a null test, because the code after the loop is reached only when no slot was free. The actor is a different matter: `GetActor` returns a pointer that may be null, so such a slot gets its own wording instead of a class. The names come from a small switch over the class constants in `Dosk_HUD_System`. It has a default text, so an unexpected classification still prints something sensible next to its hexadecimal code.

In `Initialise` I considered deleting the leftover HUDs instead of only reporting them. I decide against it, because a player may still hold the pointer: the client player passes its `m_pxHUD` to `UnregisterHUD`, and a HUD freed behind its back would leave that pointer dangling. Ownership at level change deserves its own decision. For a similar reason the report gives only the slot number. The actor of a HUD from an earlier level may already be destroyed, so asking it for its class just to improve a message could itself crash.

`UnregisterHUD` gets one line after its loop, for a pointer that matches no slot. The pointer is compared but never followed, since it may belong to a HUD that has already been deleted. The header documents that unregistered HUDs are ignored, and that remains the behaviour; the call merely stops being silent. This line also complements the one from `Initialise`: if a HUD is lost there and its player later gives it back, the console shows both ends of the same mistake.

None of this changes control flow that callers depend on. `RegisterHUD` returns the same pointers, `Initialise` still leaves every slot null and the active player count at 0, and a successful `UnregisterHUD` returns before the new line. The extra output appears only on the failure paths, so a normal level start and end should print nothing new.

A test can observe the console through `SetLineObserver`. It should fill the four slots, register a fifth character, and expect null, the existing line, and then four slot lines in slot order. It should also unregister a HUD twice and expect a line only for the second call, and call `Initialise` with one occupied slot and expect that slot's number and an empty array afterwards. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that branch by reading it.

@@ -43,6 +43,19 @@
 // The cast is unchecked and relies on the slots holding nothing but the character HUDs that
 // RegisterHUD creates.
 Dosk_Player_HUD* PlayerHUD(Dosk_Generic_HUD* pxHUD) { return static_cast<Dosk_Player_HUD*>(pxHUD); }
+
+// The character's name for the console's lines.
+const char* CharacterName(u32 uClass)
+{
+    switch (uClass)
+    {
+    case Dosk_HUD_System::CLASS_PIMM: return "Pimm";
+    case Dosk_HUD_System::CLASS_DORB: return "Dorb";
+    case Dosk_HUD_System::CLASS_YELA: return "Yela";
+    case Dosk_HUD_System::CLASS_TRUNE: return "Trune";
+    default: return "an unknown character";
+    }
+}
 } // namespace
 
 namespace
@@ -84,9 +97,14 @@
 void Dosk_HUD_System::Initialise()
 {
     // The slots are emptied without a delete, so HUDs of an earlier level must have gone through
-    // UnregisterHUD by now or they are lost.
-    for (Dosk_Generic_HUD*& px : s_apxPlayerSlots)
-        px = nullptr;
+    // UnregisterHUD by now or they are lost. A lost one is reported by its slot alone, since its
+    // actor may be destroyed already and cannot be asked for its class.
+    for (u32 uSlot = 0; uSlot < NUM_SLOTS; ++uSlot)
+    {
+        if (s_apxPlayerSlots[uSlot])
+            Orvan_CommandConsole::Printf("HUD: slot %u still held a HUD at initialisation; that HUD is lost", uSlot);
+        s_apxPlayerSlots[uSlot] = nullptr;
+    }
     s_uNumActivePlayers = 0;
     Orvan_CommandConsole::AddVar(u"HUD.Global.NumActivePlayers", &s_uNumActivePlayers, 0u, 2u,
                                  Orvan_CommandConsole::REMOVE_AT_RESET, 0);
@@ -147,10 +165,24 @@
         }
         // When the allocation fails the slot stays null, and therefore free, and the caller gets
         // null.
+        if (!pxHUD)
+            Orvan_CommandConsole::Printf("HUD: no memory for the HUD of %s (class 0x%X)", CharacterName(uClass), uClass);
         rpxSlot = pxHUD;
         return pxHUD;
     }
     Orvan_CommandConsole::Printf("HUD: no free slot for the character of class 0x%X", uClass);
+    // The loop above found every slot taken, so each of them has a HUD to tell about.
+    for (u32 uSlot = 0; uSlot < NUM_SLOTS; ++uSlot)
+    {
+        Dosk_ClientEntity_PhysicalObject* pxHolder = s_apxPlayerSlots[uSlot]->GetActor();
+        if (!pxHolder)
+        {
+            Orvan_CommandConsole::Printf("HUD: slot %u holds a HUD without an actor", uSlot);
+            continue;
+        }
+        const u16 uHeldClass = pxHolder->GetClassification();
+        Orvan_CommandConsole::Printf("HUD: slot %u holds %s (class 0x%X)", uSlot, CharacterName(uHeldClass), uHeldClass);
+    }
     return nullptr;
 }
 
@@ -169,6 +201,8 @@
             return;
         }
     }
+    // The pointer is not followed for the message: its HUD may have been deleted before.
+    Orvan_CommandConsole::Printf("HUD: the HUD to unregister is in no slot; ignored");
 }
 
 Dosk_Generic_HUD* Dosk_HUD_System::GetCharacterHUD(unsigned short uClassID)
